Quiescence search can mistake an illegal capture for a legal one. When a capture leaves the mover's own king attacked, the child node may stand pat before anything notices that the king can be taken. The parent then returns the score of a move that cannot be played, or returns alpha although its captures are all illegal and it may be mated or stalemated. An illegal capture can also enter the principal variation at a full window.

Captures that quiescence tries should count only if they are legal, whatever the window. Scores and node counts may change where illegal captures were misjudged.

Quiescence works on pseudo-legal captures and learns that one was illegal only from the value its child returns. The child reports an illegal predecessor by returning ScoreBound - here when kingCaptureFound is set, and the parent compares the negated value with illegalChild, which is here + 1 - ScoreBound. That works only if the child gets as far as generating its moves.

The child often does not get that far. Its stand-pat test comes first: if evaluate(pos) reaches beta, it returns standPat at once. That value is an ordinary centipawn score, so the parent finds value > illegalChild and concludes that the capture was legal. Whether an illegal capture is recognised therefore depends on the window and on the static evaluation, although legality depends on neither.

The lone-capture branch shows this most directly. Suppose here is 4, alpha is 300, beta is 400 and standPat is 0, and the only capture is a pinned knight taking a pawn, after which the opponent's static value is -100. The child is called with beta equal to -300, and -100 >= -300, so it returns -100. The parent gets value 100, compares it with illegalChild, which is -32763, and returns 100 for a move that cannot be played. If the side is in check and has no legal move, the right answer is 4 - 32768, that is -32764. If a quiet move is legal, the right answer is standPat, 0.

The loop over several captures has the same fault in another form. Take here 4, alpha 300 and standPat -250, with two captures that are both illegal, the better of them scoring at least 320 in the ordering so that the CaptureMargin test lets it through. If the static value after each capture is 250 or less for the mover, each child stands pat against its beta of -300. Neither value beats best, but both clear illegalChild, so noLegalMoveSeen becomes false and the node returns 300, which is simply alpha. With legality known, it goes on to withoutLegalCapture and gets -250, a mate score or 0, depending on the position.

There is a smaller flaw at a full window. With alpha at -32768 and here at 3, an illegal first capture that is recognised still comes back as -32764. That is greater than best, so best is raised and updatePrincipalVariation records the illegal move. The comment on withoutLegalCapture already mentions alpha being raised to the illegal-move value, so it has to change once this can no longer happen.

The simplest cure is to ask the question directly. withoutLegalCapture already does so for quiet moves: it makes the move and calls inCheck for the side that moved. I use the same test for captures, before the child is searched. A small helper, playLegal, makes the move and returns true if it is legal; otherwise it takes the move back and returns false. A second helper, takeBack, restores the position and lowers ply, which all the places that try a move need.

I considered moving the king-capture check ahead of stand pat in the child instead. That would keep the return-value convention, but every node that now stands pat would have to generate its tactical moves first, and standing pat early is what keeps quiescence cheap. It would also leave the parent raising best to the illegal-move value at a full window. One attack test per capture tried is a smaller price, and an illegal capture no longer costs a child evaluation.

The kingCaptureFound return stays as it is. The full-width search calls quiesce at depth 0, and it probably still relies on that value to recognise its own illegal moves. Only captures played inside quiescence are tested beforehand.

The loop needs some care once illegal captures are skipped. Today e != first decides whether a null-window result is searched again, and bound is narrowed after the first entry even if that entry was illegal. With the skip placed before any of this, bound is still beta when the first legal capture arrives, so that capture gets the full window. The condition for a second search must then ask whether an earlier legal capture was searched, not whether e is the first entry. I keep that in firstLegal, taken just before legalCaptureSeen is set.

The end of the node becomes simpler. illegalChild and noLegalMoveSeen go away, and legalCaptureSeen decides between returning best and calling withoutLegalCapture. In the lone-capture branch, an illegal move leads straight to withoutLegalCapture and a legal one returns its value. Since playLegal has already restored the position by then, withoutLegalCapture can use the caller's saved copy and does not need to make its own.

Node accounting keeps its meaning: an illegal capture still goes through makeMove and is counted once. Totals can nevertheless differ, because corrected scores change cut-offs, and the first legal capture after an illegal first entry no longer triggers a second search. Any check that pins exact node totals over positions with pinned pieces should be looked at with that in mind.

A test should pin down the lone pinned capture with a window high enough for the child to stand pat: the result must be the static value if a quiet move is legal, and here - ScoreBound if the side is mated. A second case needs several captures that are all illegal under the same kind of window, with the best ordering score clearing alpha by the margin, and should include a stalemate that yields 0. A third should put an illegal capture first in the order and a legal one after it at a full window, and check that the principal variation holds the legal move. In each case pos and ply must be restored on return.

@@ -14,21 +14,34 @@
 // Margin the best capture's ordering score must clear over alpha to be tried.
 constexpr int CaptureMargin = 20;
 
+// Takes the last move back: the position as it was before it, and its ply.
+void takeBack(Position& pos, const Position& saved) {
+  pos = saved;
+  --ply;
+}
+
+// Plays a pseudo-legal move on `pos`, of which `saved` is a copy, if it is
+// legal. A move that leaves the mover's own king attacked is taken back at
+// once, and the answer is false; it has been counted as a node all the same.
+bool playLegal(Position& pos, const Position& saved, Move move) {
+  makeMove(pos, move);
+  if (!inCheck(pos, saved.sideToMove)) return true;
+  takeBack(pos, saved);
+  return false;
+}
+
 // No tactical move was legal: the node is then as quiet as one without
 // captures and is worth its static value if a quiet move is legal, else mate
-// or stalemate. Not alpha: at a full window alpha is -ScoreBound (or was
-// raised to the illegal-move value), which the parents would read as a mate.
-int withoutLegalCapture(Position& pos, int standPat) {
+// or stalemate. Not alpha: at a full window alpha is -ScoreBound, which the
+// parents would read as a mate. `saved` is the caller's copy of `pos`.
+int withoutLegalCapture(Position& pos, const Position& saved, int standPat) {
   const int here = ply;
-  const Position saved = pos;
   MoveEntry* const first = plyMoveLists[here];
   const MoveEntry* end = generateQuiet(pos, first);
   for (const MoveEntry* e = end; e-- > first;) {
-    makeMove(pos, e->move);
-    const bool legal = !inCheck(pos, saved.sideToMove);
-    pos = saved;
-    --ply;
-    if (legal) return standPat;
+    if (!playLegal(pos, saved, e->move)) continue;
+    takeBack(pos, saved);
+    return standPat;
   }
   return inCheck(pos, pos.sideToMove) ? here - ScoreBound : 0;
 }
@@ -39,15 +52,15 @@
   // Step 1. Entry.
   const int here = ply;
   const Position saved = pos;
-  const int illegalChild = here + 1 - ScoreBound;  // what a child returns when our move was illegal
-  bool noLegalMoveSeen = true;
   pvLength[here] = here;
 
   // Step 2. Clock.
   if (nodeCountdown <= 0) checkClock();
   if (stopSearch) return 0;
 
-  // Step 3. Stand pat.
+  // Step 3. Stand pat. This returns before step 5 can notice that the last move
+  // was illegal, so the captures below are tested for legality when they are
+  // played, not by the value their child returns.
   const int standPat = evaluate(pos);
   if (standPat >= beta) return standPat;
 
@@ -63,34 +76,31 @@
   MoveEntry* const end = generateTactical(pos, first);
   if (kingCaptureFound) return ScoreBound - here;
 
-  // Step 6-7. Nothing to try, or a single capture played whatever it costs.
+  // Step 6-7. Nothing to try, or a single capture: if legal, played whatever it costs.
   if (end == first) return standPat;
   if (end - first == 1) {
-    makeMove(pos, first->move);
+    if (!playLegal(pos, saved, first->move)) return withoutLegalCapture(pos, saved, standPat);
     const int value = -quiesce(pos, -beta, -alpha);
-    pos = saved;
-    --ply;
-    if (value > illegalChild) return value;
-    return withoutLegalCapture(pos, standPat);
+    takeBack(pos, saved);
+    return value;
   }
 
   // Step 8. Order; give up when even the best capture promises too little.
   orderCaptures(pos, first, end - 1);
   if (entryScore(*first) < alpha + CaptureMargin) return standPat;
 
-  // Step 9. Principal-variation search over the captures.
+  // Step 9. Principal-variation search over the legal captures: the first with
+  // the full window, each later one with a null window and again if it beats best.
   int best = alpha, lastBest = alpha, bound = beta;
+  bool legalCaptureSeen = false;
   for (MoveEntry* e = first; e < end; ++e) {
-    makeMove(pos, e->move);
+    if (!playLegal(pos, saved, e->move)) continue;
+    const bool firstLegal = !legalCaptureSeen;
+    legalCaptureSeen = true;
     if (nodeCountdown <= 0) checkClock();
-    int value = -quiesce(pos, -bound, -best);
-    if (value > illegalChild) noLegalMoveSeen = false;
-    if (value > best && value < beta && e != first && !stopSearch) {
-      best = -quiesce(pos, -beta, -value);
-      if (best > illegalChild) noLegalMoveSeen = false;
-    }
-    pos = saved;
-    --ply;
+    const int value = -quiesce(pos, -bound, -best);
+    if (value > best && value < beta && !firstLegal && !stopSearch) best = -quiesce(pos, -beta, -value);
+    takeBack(pos, saved);
     if (stopSearch) return 0;
     if (value > best) best = value;
     if (best > lastBest) {
@@ -101,7 +111,7 @@
     bound = best + 1;
   }
 
-  // Step 10-11. A legal capture was seen, or look for any legal move at all.
-  if (!noLegalMoveSeen) return best;
-  return withoutLegalCapture(pos, standPat);
+  // Step 10-11. A legal capture was searched, or look for any legal move at all.
+  if (legalCaptureSeen) return best;
+  return withoutLegalCapture(pos, saved, standPat);
 }
